The two trend charts of the student evaluation window leave their subtitle empty, so the reader has to judge by eye whether marks rise or fall. The large chart's subtitle should say whether the student's marks and the class averages are rising, falling or steady, and in how many entries the student is above and below the class average. The small category trend chart should state the student's own direction. A Zero! must count as 0 there, not as its plotted 1. With fewer than four plotted entries, no direction should be claimed.

Both trend charts clear their subtitle today. evi_Graph_Trends builds a main title that begins with "TRENDS - " and then calls g->SubTitle.clear(), and eviCatAnal_TGraph clears the main title and the subtitle together. The user gets the plotted values and nothing that sums them up, although the chart is opened to answer one question: where are this student's marks going? With many entries on a jagged line, that is hard to judge by eye.

The subtitle is the natural place for the answer. It is a property that both functions already set, it is empty, and it belongs to the chart itself. A new label would need a member in the form's header and a position in the window, and the frame caption of the category view already has its own job. Filling SubTitle needs neither.

A third subset with a fitted line is the other obvious candidate, and I decide against it. The plotting method is one property for the whole chart, so on the short charts that use bars the fitted line would become a third row of bars. It would also change the number of subsets, which anything that inspects the chart may rely on. Words leave the plotted data alone.

For the direction I compare two means: the later half of the plotted entries against the earlier half. A least squares slope is the textbook choice, but its result is harder to explain to a parent. Its end-to-end change can also exceed the scale: the marks 0, 0, 100, 100 give a slope of 40 per entry, so 120 over the three steps. The halves give 100 for the same marks, and they cannot leave the range that the marks allow.

With an odd number of entries the middle one belongs to neither half. That keeps the halves equal in size, and I can sum over pairs, one entry from the front and one from the back, and divide by the number of pairs. The middle entry still counts in the comparison with the class, because that goes through all plotted entries.

Two limits keep the text honest. Below four plotted entries each half would hold at most a single mark, which is no trend, so no direction is given. A change of less than 5 percent between the halves reads as "steady", because a smaller shift is ordinary variation between assignments. Both limits are judgement calls, so they become named constants with a comment each.

A Zero! needs care. PlottedMark returns 1.0 for a negative percent so that the bar shows, which is a drawing aid and not a mark. If the words used that value, the marks 5, 5, Zero!, Zero! would give a change of -4 and read as "steady". Counted as 0 they give -5, which reads as "falling (-5)". I therefore add CountedMark next to PlottedMark, with 0.0 for the negative case, and leave PlottedMark as it is because the drawing still needs it.

The class averages get the same treatment as the student's marks. A student whose marks fall while the class falls equally is in a different position from one who falls alone, and the chart plots both series anyway. The large chart therefore states both directions and adds how many entries lie above and below the class average. I avoid stating a mean of the plotted marks: it would be unweighted and could disagree with the overall mark in the results strip.

The above and below counts need a small margin. The percents are stored as float, and a class average is probably the result of a division, so a mark that equals the average may differ from it by rounding noise. A difference of up to 0.05 counts as level and goes into neither number. That is why I state both counts: the reader cannot take "not above" to mean "below".

Take four plotted marks 60, 64, 72 and 80 with class averages 70, 70, 71 and 71. Today SubTitle is an empty string. Afterwards the earlier half has a mean of 62 and the later half 76, so the student part is the first name followed by ": rising (+14)". The class moves from 70 to 71 and reads as steady. The rest is "Above class average in 2 of 4, below in 2". On the small chart the same marks give only the first name and ": rising (+14)".

With three plotted entries of 60, 70 and 80 against class averages of 65, the large chart gives only "Above class average in 2 of 3, below in 1". The small chart's subtitle stays empty, as it is now. Each drawing assigns the property anew, so moving from a student with many entries to one with few leaves no old text behind. The order of comparison is that of GraphEntries, so the words follow the same left-to-right order as the chart.

The small chart gets the short text on purpose. Its main title is cleared, which suggests that its space is scarce, and a full sentence would probably not fit. Even the short text takes some height from the plot, so the look of both charts at their real size still has to be checked on screen, preferably with a long first name.

The printing side deserves a look as well. The print run calls evi_Graph_Setup, and I leave the collection of entries as it is, so it gets the same entries as before. If the printed trends graph is painted from the window's own chart control, it will carry the subtitle too, which I would welcome. Whether it does, or sets its own titles, still has to be checked.

A test should pin down the texts through Drawn().SubTitle. The cases worth having are a rise, a fall, a change just under 5 that reads as steady, and an odd number of entries whose middle mark is extreme. Beyond those come three entries without a direction, a mark equal to the class average, and the Zero! case above, where -5 and -4 lead to different words. It should also assert that the plotted value of a Zero! is still 1.

@@ -5,6 +5,10 @@
 //
 // Each chart is set property by property and drawn with PEactions(0). A trend chart without a
 // single plotted entry is hidden and says so; the next drawing with data shows it again.
+//
+// The subtitles of the trend charts put the trend in words: whether the student's marks rise,
+// fall or hold steady from the earlier to the later half of the plotted entries. The large chart
+// says the same of the class averages and counts the entries above and below them.
 #include "evaluation/student/frmEVI.h"
 #include "evaluation/frmEVC_parts.h"
 
@@ -19,6 +23,7 @@
 #include "platform/runtime.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace QZ07_98 {
 
@@ -33,6 +38,13 @@
 {
     const float p = MarkPercents[entry * StudentStride + student];
     return p < 0 ? 1.0 : double(p);
+}
+
+// The mark the trend texts reckon with: the percent, a Zero! at 0 and not at its plotted 1.
+double CountedMark(int entry, int student)
+{
+    const float p = MarkPercents[entry * StudentStride + student];
+    return p < 0 ? 0.0 : double(p);
 }
 
 QString ShortDate(int entry)
@@ -114,6 +126,83 @@
     }
 }
 
+// The fewest plotted entries whose direction is put in words: two in each half.
+constexpr int MinTrendEntries = 4;
+// A change between the halves of less than this many percent reads as steady.
+constexpr double SteadyTrendChange = 5.0;
+// A mark no further than this from the class average is neither above nor below it.
+constexpr double LevelWithClassMargin = 0.05;
+
+// What the trend subtitles tell of the plotted entries: the change of the student's marks and of
+// the class averages from the mean of the earlier half to that of the later half (the middle one
+// of an odd number of entries is in neither), and the entries in which the student is above and
+// below the class average.
+struct PlottedTrend {
+    double studentChange = 0;
+    double classChange = 0;
+    int entriesAbove = 0;
+    int entriesBelow = 0;
+};
+
+PlottedTrend MeasurePlottedTrend(const frmEVI &w)
+{
+    PlottedTrend t;
+    const int s = w.EviStudent;
+    const int n = w.GraphEntryCount;
+    for (int i = 1; i <= n; ++i) {
+        const int e = w.GraphEntries[i];
+        const double lead = CountedMark(e, s) - EntryClassMeanPercents[e];
+        if (lead > LevelWithClassMargin)
+            ++t.entriesAbove;
+        else if (lead < -LevelWithClassMargin)
+            ++t.entriesBelow;
+    }
+    const int half = n / 2;
+    for (int i = 1; i <= half; ++i) {
+        const int early = w.GraphEntries[i];
+        const int late = w.GraphEntries[n + 1 - i];
+        t.studentChange += CountedMark(late, s) - CountedMark(early, s);
+        t.classChange += EntryClassMeanPercents[late] - EntryClassMeanPercents[early];
+    }
+    if (half > 0) {
+        t.studentChange /= half;
+        t.classChange /= half;
+    }
+    return t;
+}
+
+// "rising (+12)", "falling (-12)" or "steady".
+QString TrendDirection(double change)
+{
+    const double size = std::abs(change);
+    if (size < SteadyTrendChange)
+        return QStringLiteral("steady");
+    const QString amount = vb::Format(size, QStringLiteral("##0")) + QStringLiteral(")");
+    if (change > 0)
+        return QStringLiteral("rising (+") + amount;
+    return QStringLiteral("falling (-") + amount;
+}
+
+// The student's first name and direction; empty with too few entries to tell one.
+QString StudentTrendText(const frmEVI &w, const PlottedTrend &t)
+{
+    if (w.GraphEntryCount < MinTrendEntries)
+        return QString();
+    return StudentFirstNames[w.EviStudent] + QStringLiteral(": ") + TrendDirection(t.studentChange);
+}
+
+// The large trend chart's subtitle: both directions, when there are entries enough to tell them,
+// and the student's standing against the class average.
+QString FullTrendText(const frmEVI &w, const PlottedTrend &t)
+{
+    QString text = StudentTrendText(w, t);
+    if (!text.isEmpty())
+        text += QStringLiteral(" - Class Average: ") + TrendDirection(t.classChange) + QStringLiteral(" - ");
+    text += QStringLiteral("Above class average in ") + QString::number(t.entriesAbove) + QStringLiteral(" of ") +
+            QString::number(w.GraphEntryCount) + QStringLiteral(", below in ") + QString::number(t.entriesBelow);
+    return text;
+}
+
 // The start of both trend charts: bars for up to five entries, else `many` with small points;
 // then the student's plotted marks (subset 0) and the class averages (subset 1).
 void StartTrendChart(vb::PegoLite *g, const frmEVI &w, int many)
@@ -179,7 +268,7 @@
     g->DataShadows = 1;
     g->MainTitle = QStringLiteral("TRENDS - ") + BlockHeading + QStringLiteral(": ") + cboEVITerm->Text() +
                    QStringLiteral(" - ") + CategoryWordForm(2) + QStringLiteral(": ") + cboEVICat->Text();
-    g->SubTitle.clear();
+    g->SubTitle = FullTrendText(*this, MeasurePlottedTrend(*this));
     g->YAxisLabel = QStringLiteral("Mark (%)");
     g->XAxisLabel.clear();
     g->FocalRect = false;
@@ -324,7 +413,8 @@
 
     StartTrendChart(g, *this, vb::GPM_LINE);
     g->MainTitle.clear();
-    g->SubTitle.clear();
+    // The small chart tells the student's own direction only.
+    g->SubTitle = StudentTrendText(*this, MeasurePlottedTrend(*this));
     g->YAxisLabel.clear();
     g->GridLineControl = vb::PEGLC_YAXIS;
     g->ManualScaleControlY = vb::PEMSC_MIN;
